The tests for converting numbers to single precision and to 32-bit integers can pass on wrong results. Single-precision results are compared with Qt's relative tolerance, so a value several float steps off is accepted. A value that does not fit only has to raise some application error, not the overflow error. A refused 32-bit conversion is recorded as -99999, which is itself a valid result. The beyond-single test also never confirms that parsed numbers within the range really fit. Please make these checks exact, and cover values at the edges of both ranges.

The weakness here is in the checks, not in the conversions. `single()`, `toInt32()` and `beyondSingle()` each contain a comparison that a wrong result can satisfy. I have no sign that the conversions misbehave, so I want stricter checks that still pass with the program as its header describes it.

The first problem is in `single()`. It compares `*v` and the result of `numbers::single(value)` with a `float` called `expected` through plain `QCOMPARE`. For floats, `QCOMPARE` goes through `qFuzzyCompare`, which accepts a relative difference of about one part in 100000. That is far coarser than the spacing of floats, so the check confirms the rough size of the result but not its rounding. Rounding is exactly what this conversion is for.

Take the input 0.1. The expected value is `0.1f`, and neighbouring floats there are about 7.45e-9 apart. The tolerance is about 1e-6, so a result more than a hundred float steps away still passes today. With 17 significant digits, `0.1f` prints as 0.10000000149011612, and any neighbouring float prints differently, so a string comparison catches an error of a single step.

The helper `exact()` already solves this for doubles. It prints 17 significant digits, which tell every double apart, and it prints a word for an empty value. A double holds every float and every 32-bit integer without loss, so I can widen a converted value to `OptDouble` and send it through the same helper. A small template, `widened()`, does that for any optional result and keeps an empty one empty.

I considered comparing floats with `==` inside `QVERIFY`, but a failure would then say only that the condition was false. Going through `exact()` shows both values in the message. It also covers presence and value in one comparison, so the separate `fits` column and the `0.0f` fillers that go with it have no purpose any more. An empty `expected` says the same thing directly.

Because `exact()` now also serves numeric conversions, its word for an empty value needs another look. It prints "not a number", which would mislead for an input like 1e39, a perfectly good number that is merely too large. I change the word to "refused", which suits both unparsable text and a value out of range. Both sides of a comparison use the same helper, so only the wording of failure messages changes. The comment above `Q_DECLARE_METATYPE` speaks only of refused text, so it has to mention numbers too.

The second problem is the failing branch of `single()`. It uses `QVERIFY_THROWS_EXCEPTION` with `AppError` and looks no further. `AppError` carries every numbered error of the program, from a type mismatch to a database error, so the type alone says little. The header states that `numbers::single()` throws the overflow error, and the comment above the test speaks of the overflow as well. I keep the existing check and then catch the exception once more to compare `number()` with `AppError::Overflow`. The variable starts at 0, which is not the overflow number, so a call that throws nothing cannot slip through.

The third problem is the sentinel in `toInt32()`. An empty result is turned into `qint64(-99999)` and compared with a 64-bit column. The column is wide enough, but the sentinel lies well inside the 32-bit range, so width does not help. For the input `HUGE_VAL`, a conversion that wrongly returned -99999 would compare equal to the expected refusal. In the other direction, a row expecting the real value -99999 would pass even if the conversion refused it.

With an `OptDouble` column, the first case compares "-99999" with "refused" and fails, as it should. Choosing another sentinel outside the 32-bit range would also work in a 64-bit column, but it would leave a magic number that the reader has to check against the range. An empty optional is how the function itself reports a refusal, so the test should say it the same way. I also add a row for -99999.0, which the present form cannot test meaningfully.

The fourth problem is in `beyondSingle()`. When a row is marked as beyond, the test confirms that the text either does not parse or parses to a value `singleIfFits` refuses. When a row is not beyond, nothing is checked against `singleIfFits` at all, so the two functions could disagree there unnoticed. The relation holds both ways: a number that parses fits exactly when it is not beyond. I parse once and, if there is a value, compare `has_value()` with `!beyond`. Text that does not parse still has nothing to convert, so the old allowance for 400 digits in a plain box remains.

For the new single-precision rows I pick values where exactness matters. 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and it must take the even one, 16777216. With the fuzzy comparison, 16777218 would pass too, because the tolerance at that size is over 160. 16777219 lies halfway between 16777218 and 16777220 and goes up to 16777220, so the pair also rules out a conversion that simply truncates.

The edges of the range need rows as well. 3.40282347e38 lies just above `FLT_MAX`, yet a bare cast would round it back to `FLT_MAX`, so it shows whether the limit is applied to the double before rounding. The beyond-single check already relies on that for numbers past the limit, and I cover the negative side too. At the other end, 1e-50 is far below the smallest float. The header calls only an overflow a failure to fit, so the expected result is zero rather than a refusal.

For 32-bit integers, the top edge already has rows on both sides, but the bottom has only the exact minimum. -2147483648.5 rounds half to even and lands on -2147483648, which is in range, while -2147483649 is one too low and must be refused. Both inputs are exact in a double, so the rows test the conversion and not the literals. A finite number far out of range and a NaN complete the refusals, which until now rest on one value just past the top and on infinity.

The existing inputs all stay, with the same expected outcomes written in the new form. The literals `0.1f` and `-39.84f` keep their suffix on purpose, because the double 0.1 would now be the wrong expectation. Everything here follows from the header's description of half-to-even rounding, refusal out of range and the overflow error, so the suite should pass unchanged against the present program. It still has to be run to confirm that.

@@ -10,7 +10,7 @@
 
 using OptDouble = std::optional<double>;
 // Registering the type lets std::optional<double> be a QTest column; an empty value means the text
-// is refused.
+// or the number is refused.
 Q_DECLARE_METATYPE(OptDouble)
 
 namespace {
@@ -20,7 +20,14 @@
     // Seventeen significant digits tell every double apart, so equal strings mean equal values:
     // 0.1 prints as 0.10000000000000001. An empty value prints as a word, so a refusal only
     // matches a refusal.
-    return v ? QString::number(*v, 'g', 17) : QStringLiteral("not a number");
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("refused");
+}
+
+// A converted value made ready for exact(). A double holds every float and every 32-bit integer,
+// so widening loses nothing; an empty value stays empty.
+template <typename T>
+OptDouble widened(const std::optional<T>& v) {
+    return v ? OptDouble(static_cast<double>(*v)) : OptDouble();
 }
 
 } // namespace
@@ -166,13 +173,13 @@
     QFETCH(bool, plain);
     QFETCH(bool, beyond);
     const auto grammar = plain ? numbers::Grammar::Plain : numbers::Grammar::General;
-    // For rows that are beyond, the text either fails to parse in that grammar (400 digits in a
-    // plain box) or parses to a value singleIfFits refuses.
     QCOMPARE(numbers::beyondSingle(text, grammar), beyond);
-    // Whatever is beyond the single range is no single-precision number.
-    if (beyond)
-        QVERIFY(!numbers::parse(text, grammar) ||
-                !numbers::singleIfFits(*numbers::parse(text, grammar)));
+    // Checked both ways round: a number that parses fits single precision exactly when it is not
+    // beyond. Text that does not parse in that grammar (400 digits in a plain box) has no value to
+    // convert.
+    const OptDouble value = numbers::parse(text, grammar);
+    if (value)
+        QCOMPARE(numbers::singleIfFits(*value).has_value(), !beyond);
 }
 
 void tst_Numbers::general_data() {
@@ -416,34 +423,48 @@
 
 void tst_Numbers::single_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<float>("expected");
-
-    QTest::newRow("rounded to single") << 0.1 << true << 0.1f;
-    QTest::newRow("negative") << -39.84 << true << -39.84f;
-    QTest::newRow("largest single") << double(FLT_MAX) << true << FLT_MAX;
-    QTest::newRow("most negative single") << -double(FLT_MAX) << true << -FLT_MAX;
-    // When fits is false the expected float is unused.
-    QTest::newRow("too large") << 1e39 << false << 0.0f;
-    QTest::newRow("too small") << -1e39 << false << 0.0f;
-    QTest::newRow("infinite") << HUGE_VAL << false << 0.0f;
-    QTest::newRow("not a number") << std::nan("") << false << 0.0f;
+    // The float widened to a double; empty where the value does not fit.
+    QTest::addColumn<OptDouble>("expected");
+
+    const OptDouble none;
+    // The f matters: the float nearest to 0.1 is 0.10000000149011612, not the double 0.1.
+    QTest::newRow("rounded to single") << 0.1 << OptDouble(0.1f);
+    QTest::newRow("negative") << -39.84 << OptDouble(-39.84f);
+    // Above 2^24 = 16777216 floats are 2 apart; an odd number is a tie and takes the even mantissa.
+    QTest::newRow("tie beyond 2^24, down") << 16777217.0 << OptDouble(16777216);
+    QTest::newRow("tie beyond 2^24, up") << 16777219.0 << OptDouble(16777220);
+    // Only an overflow is refused; a number too tiny for a float becomes zero.
+    QTest::newRow("tiny becomes zero") << 1e-50 << OptDouble(0);
+    QTest::newRow("largest single") << double(FLT_MAX) << OptDouble(FLT_MAX);
+    QTest::newRow("most negative single") << -double(FLT_MAX) << OptDouble(-FLT_MAX);
+    // A bare cast would round these two back to the largest single.
+    QTest::newRow("just beyond the largest single") << 3.40282347e38 << none;
+    QTest::newRow("just beyond the most negative single") << -3.40282347e38 << none;
+    QTest::newRow("too large") << 1e39 << none;
+    QTest::newRow("too small") << -1e39 << none;
+    QTest::newRow("infinite") << HUGE_VAL << none;
+    QTest::newRow("not a number") << std::nan("") << none;
 }
 
 // Both forms agree: the optional one is empty exactly where the other raises the overflow.
 void tst_Numbers::single() {
     QFETCH(double, value);
-    QFETCH(bool, fits);
-    QFETCH(float, expected);
-    // singleIfFits and single must agree: the optional is empty exactly where single throws
-    // AppError.
-    const std::optional<float> v = numbers::singleIfFits(value);
-    QCOMPARE(v.has_value(), fits);
-    if (fits) {
-        QCOMPARE(*v, expected);
-        QCOMPARE(numbers::single(value), expected);
+    QFETCH(OptDouble, expected);
+    // Compared through exact(), as QCOMPARE on floats allows a relative difference of many float
+    // steps.
+    QCOMPARE(exact(widened(numbers::singleIfFits(value))), exact(expected));
+    if (expected) {
+        QCOMPARE(exact(OptDouble(numbers::single(value))), exact(expected));
     } else {
         QVERIFY_THROWS_EXCEPTION(AppError, numbers::single(value));
+        // AppError carries every error of the program, so the number must be the overflow's.
+        int number = 0;
+        try {
+            numbers::single(value);
+        } catch (const AppError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, int(AppError::Overflow));
     }
 }
 
@@ -480,23 +501,31 @@
 
 void tst_Numbers::toInt32_data() {
     QTest::addColumn<double>("value");
-    // The column is 64-bit so that both the int32 extremes and the sentinel can be held.
-    QTest::addColumn<qint64>("expected"); // -99999: refused
-
-    QTest::newRow("half to even, down") << 42.5 << qint64(42);
-    QTest::newRow("half to even, up") << -43.5 << qint64(-44);
-    QTest::newRow("largest") << 2147483647.4 << qint64(2147483647);
+    // Empty where the value is refused. A sentinel such as -99999 would not do here, as it is a
+    // valid int32 itself.
+    QTest::addColumn<OptDouble>("expected");
+
+    const OptDouble none;
+    QTest::newRow("half to even, down") << 42.5 << OptDouble(42);
+    QTest::newRow("half to even, up") << -43.5 << OptDouble(-44);
+    QTest::newRow("beyond 16 bits") << -99999.0 << OptDouble(-99999);
+    QTest::newRow("largest") << 2147483647.4 << OptDouble(2147483647);
     // 2147483647.5 rounds to the even 2147483648, one past the largest int32, so it is refused.
-    QTest::newRow("rounds past the largest") << 2147483647.5 << qint64(-99999);
-    QTest::newRow("smallest") << -2147483648.0 << qint64(-2147483648LL);
-    QTest::newRow("infinite") << HUGE_VAL << qint64(-99999);
+    QTest::newRow("rounds past the largest") << 2147483647.5 << none;
+    QTest::newRow("smallest") << -2147483648.0 << OptDouble(-2147483648.0);
+    // -2147483648.5 rounds to the even -2147483648, which is in range.
+    QTest::newRow("half below the smallest rounds to it")
+        << -2147483648.5 << OptDouble(-2147483648.0);
+    QTest::newRow("below the smallest") << -2147483649.0 << none;
+    QTest::newRow("far too large") << 1e10 << none;
+    QTest::newRow("infinite") << HUGE_VAL << none;
+    QTest::newRow("not a number") << std::nan("") << none;
 }
 
 void tst_Numbers::toInt32() {
     QFETCH(double, value);
-    QFETCH(qint64, expected);
-    const auto v = numbers::toInt32(value);
-    QCOMPARE(v ? qint64(*v) : qint64(-99999), expected);
+    QFETCH(OptDouble, expected);
+    QCOMPARE(exact(widened(numbers::toInt32(value))), exact(expected));
 }
 
 // No widget is created here, so the test runs with a QCoreApplication rather than a GUI one.
